Clash entries often take common settings from a shared block with a YAML merge key (`<<`), and some generators write keys as `skip_cert_verify` or `SNI`, or the WebSocket header as `host`. Today those settings are silently lost: the entry is refused for a value it does have, or becomes a node with the wrong TLS or transport settings. Entries and the maps nested in them should honour merge keys, taking one map or a list of maps, with the entry's own values winning. Setting names should be recognised in any letter case and with `_` for `-`. Entries already read correctly must give the same nodes.

The loss starts in `toJson`. Its map case copies each scalar key into `out` under its own text, and `<<` gets no special treatment. A shared block therefore ends up as a member called `<<`, with the real settings one level too deep. The YAML library probably hands the key over unresolved. If a version of it did resolve merges itself, no `<<` would arrive and the new handling would simply stay idle.

The second half of the problem is in the lookups. Each setting is fetched with `member`, which finds only the exact key. `tlsFields` asks for `skip-cert-verify`, so `skip_cert_verify: true` leaves `spec.insecure` false. `transport` asks the `headers` map for `Host`, although header names do not depend on letter case, so `host: edge` leaves `spec.host` empty. mihomo itself is probably tolerant about both, so users have no reason to suspect their file.

Take a trojan entry with its own `name`, `type`, `server` and `port`, and `<<` pointing at a block with `password: p`, `sni: x` and `skip-cert-verify: true`. Under the present lines `spec.credential` and `spec.sni` are empty and `spec.insecure` is false. `makeNode` then probably refuses the entry for a missing password that the document plainly supplies. With the change the three fields are `p`, `x` and true, exactly as if the block had been written out in the entry.

I resolve merges inside `toJson` rather than in `clashProxy`. The conversion is recursive, so handling the key in the map case covers an entry, its `ws-opts` and the headers below that with the same few lines. In `clashProxy` I would have to repeat the work for each nested options map. The shared block would also still need to be told apart from real settings there.

Precedence decides the shape of the loop. The own keys go into `out` first, while the values of merge keys are set aside and applied once the map is complete. This way an own value wins whether `<<` stands before or after it in the text. Among several sources, the earlier one wins, because `mergeKeys` only adds what `out` does not hold yet. That is the usual YAML rule for a list of maps. If an own key is written twice, the later value still wins, since that assignment stays as it is.

The two halves meet in one case that I want to get right. Suppose an entry says `skip_cert_verify: false` and its shared block says `skip-cert-verify: true`. If merging compared keys exactly, both would land in `out`, and the lookup would then prefer the exact spelling, which is the shared one. The user's own value would lose. `mergeKeys` therefore asks `findKey`, which compares loosely, and the shared value is left out.

That choice has a small cost. When one shared map holds the same setting in two spellings, only the first in the JSON object's sorted key order is taken, so an upper-case spelling can beat the usual one. I accept this, because such a block contradicts itself, whereas an entry overriding its template in another spelling is quite plausible.

For the lookup, `findKey` tries the exact key first and walks the object only when that fails. An entry that already uses the expected names gets the same values as before. An exact key holding null is also returned as it is, so a bare `sni:` still reads as empty and still falls through to `servername`. When nothing matches, `field` hands over to `member` for its null value, so `stringVal`, `intVal` and `flagVal` see what they see today for an absent setting.

I considered rewriting every key to lower case with dashes during the conversion, which would leave most lookups alone. However, `clashProxy` is declared for other callers and takes JSON directly, so it can be given objects that never went through `toJson`. The names it looks for also include `alterId` and `Host`, which such a rewrite would break. Matching at lookup time works for both ways in, at the price of touching each lookup. I add `textOf` so that those lines become shorter instead of longer.

The comparison is deliberately narrow. It folds ASCII letters and treats `_` as `-`, and nothing else. `alterid` matches `alterId`, but `alter_id` does not, because the lengths differ. I do not want a matcher that guesses, because a wrongly matched setting is worse than an unmatched one.

Aliases can make a short text expand a great deal, and `toJson` guards against that with `depth` and `budget`. I keep converting the value of a merge key through the same recursive call with `depth + 1` and the same `budget`. A block that refers to itself therefore still runs into the depth limit, and a large shared list is still charged for each of its values. Since that value is already converted this way today, no entry becomes too deep or too large because of the change.

A merge key whose value is neither a map nor a list gives nothing, and so does a list item that is not a map. Refusing the entry would be stricter, but at present such a key is an unknown member that no lookup asks for, and the rest of the entry is read. I keep that leniency, so that an import which works now does not start to produce warnings.

All the protocol branches have to move to the new lookup together. If only `tlsFields` and `transport` were tolerant, `UUID` or `congestion_controller` would still disappear, and the result would depend on which setting happened to be misspelled. The same goes for the `type` lookup at the top of `clashProxy`, because without it no branch is chosen at all. `opt` needs the loose lookup at both levels, so that `ws_opts` is found as well as the names inside it.

Tests should pin down a merge from one map, a merge from a list where the earlier map wins, and an own value that wins with `<<` placed before and after it. They should also cover a merge inside `ws-opts`, and the case where the own key and the shared key are spelled differently. For spelling, one TLS flag with underscores, one upper-case key and a lower-case `host` header are enough, each compared with the node from the usual spelling. A self-referring block should still end in a warning, and a scalar merge value should change nothing.

@@ -1,10 +1,15 @@
 // Clash / mihomo YAML: the "proxies" list, one entry per node; groups, rules
-// and every other section are not read.
+// and every other section are not read. An entry may take shared settings
+// through merge keys ("<<"), and its keys may be written in any letter case
+// and with "_" for "-".
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nodes/codecs.h"
 #include "nodes/formats.h"
@@ -15,6 +20,9 @@
 
 constexpr const char* kUnreadableYAML = "YAML 格式不正确";
 constexpr const char* kBadEntry = "节点条目格式不正确";
+
+// The key whose value is a map, or a list of maps, of shared settings.
+constexpr std::string_view kMergeKey = "<<";
 
 // Entries are small; anything deeper or larger is refused rather than
 // followed (aliases can make a short text expand without limit).
@@ -26,9 +34,51 @@
   return "第 " + std::to_string(line) + " 行：" + std::string(why);
 }
 
+char foldKeyChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same setting: letter case is not told apart, nor
+// is "_" from "-".
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldKeyChar(x) == foldKeyChar(y); });
+}
+
+// The value of `key` in an object, the exact spelling before any other;
+// nullptr when absent (or not an object).
+const Json* findKey(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto exact = object.find(std::string(key));
+  if (exact != object.end()) return &*exact;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (sameKey(it.key(), key)) return &*it;
+  return nullptr;
+}
+
+// As member, with the key in any spelling.
+const Json& field(const Json& object, std::string_view key) {
+  const Json* found = findKey(object, key);
+  return found ? *found : member(object, key);
+}
+
+// Moves into `out` what `shared`, the value of a merge key, holds and `out`
+// lacks in every spelling. A list gives its maps in order, so an earlier one
+// wins; anything that is no map gives nothing.
+void mergeKeys(Json& shared, Json& out) {
+  if (shared.is_array()) {
+    for (Json& item : shared)
+      if (item.is_object()) mergeKeys(item, out);
+  } else if (shared.is_object()) {
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+      if (!findKey(out, it.key())) out[it.key()] = std::move(it.value());
+  }
+}
+
 // YAML -> JSON with every scalar a text (as a link's query value is), so
-// that stringVal and intVal read both forms alike. False when too deep or
-// too large.
+// that stringVal and intVal read both forms alike, and with merge keys
+// resolved at every level. False when too deep or too large.
 bool toJson(const YAML::Node& node, Json& out, int depth, size_t& budget) {
   if (depth > kMaxDepth || budget == 0) return false;
   --budget;
@@ -44,33 +94,45 @@
         out.push_back(std::move(value));
       }
       return true;
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
       out = Json::object();
+      std::vector<Json> shared;
       for (const auto& pair : node) {
         if (!pair.first.IsScalar()) continue;
         Json value;
         if (!toJson(pair.second, value, depth + 1, budget)) return false;
-        out[links::toValidUTF8(pair.first.Scalar())] = std::move(value);
-      }
-      return true;
+        if (pair.first.Scalar() == kMergeKey) {
+          shared.push_back(std::move(value));
+        } else {
+          out[links::toValidUTF8(pair.first.Scalar())] = std::move(value);
+        }
+      }
+      // After the map's own keys, which win wherever the merge key stands.
+      for (Json& value : shared) mergeKeys(value, out);
+      return true;
+    }
     default:
       out = nullptr;
       return true;
   }
 }
 
+std::string textOf(const Json& object, std::string_view key) {
+  return stringVal(field(object, key));
+}
+
 const Json& opt(const Json& entry, std::string_view opts, std::string_view key) {
-  return member(member(entry, opts), key);
+  return field(field(entry, opts), key);
 }
 
 // The transport of a Clash entry, as a link's type, path, host and
 // serviceName give it. Unknown words (h2, http) pass on for makeNode to
 // refuse just as it refuses them in a link.
 void transport(const Json& p, nodeSpec& spec) {
-  std::string network = stringVal(member(p, "network"));
+  std::string network = textOf(p, "network");
   if (network == "ws") {
     spec.path = stringVal(opt(p, "ws-opts", "path"));
-    spec.host = stringVal(member(opt(p, "ws-opts", "headers"), "Host"));
+    spec.host = textOf(opt(p, "ws-opts", "headers"), "Host");
     if (flagVal(opt(p, "ws-opts", "v2ray-http-upgrade"))) network = "httpupgrade";
   } else if (network == "grpc") {
     spec.serviceName = stringVal(opt(p, "grpc-opts", "grpc-service-name"));
@@ -89,22 +151,22 @@
 
 // TLS as a link's sni, fp, alpn and allowInsecure give it.
 void tlsFields(const Json& p, nodeSpec& spec) {
-  spec.sni = stringVal(member(p, "sni"));
-  if (spec.sni.empty()) spec.sni = stringVal(member(p, "servername"));
-  spec.clientFingerprint = stringVal(member(p, "client-fingerprint"));
-  spec.alpn = stringVal(member(p, "alpn"));
-  spec.insecure = flagVal(member(p, "skip-cert-verify"));
+  spec.sni = textOf(p, "sni");
+  if (spec.sni.empty()) spec.sni = textOf(p, "servername");
+  spec.clientFingerprint = textOf(p, "client-fingerprint");
+  spec.alpn = textOf(p, "alpn");
+  spec.insecure = flagVal(field(p, "skip-cert-verify"));
 }
 
 // "tls", or "reality" when reality-opts are present, or `otherwise`.
 void security(const Json& p, nodeSpec& spec, const char* otherwise) {
-  const Json& reality = member(p, "reality-opts");
+  const Json& reality = field(p, "reality-opts");
   if (reality.is_object()) {
     spec.security = "reality";
-    spec.publicKey = stringVal(member(reality, "public-key"));
-    spec.shortID = stringVal(member(reality, "short-id"));
+    spec.publicKey = textOf(reality, "public-key");
+    spec.shortID = textOf(reality, "short-id");
   } else {
-    spec.security = flagVal(member(p, "tls")) ? "tls" : otherwise;
+    spec.security = flagVal(field(p, "tls")) ? "tls" : otherwise;
   }
 }
 
@@ -112,32 +174,32 @@
 
 Result<Node> clashProxy(const Json& p) {
   if (!p.is_object()) return fail(kBadEntry);
-  const std::string type = stringVal(member(p, "type"));
+  const std::string type = textOf(p, "type");
   nodeSpec spec;
-  spec.name = stringVal(member(p, "name"));
-  spec.server = stringVal(member(p, "server"));
-  spec.port = intVal(member(p, "port"));
+  spec.name = textOf(p, "name");
+  spec.server = textOf(p, "server");
+  spec.port = intVal(field(p, "port"));
 
   if (type == "ss") {
     // Plugins (obfs, v2ray-plugin, shadow-tls, ...) are refused as in links.
-    if (!stringVal(member(p, "plugin")).empty()) return fail(links::kPluginRefused);
+    if (!textOf(p, "plugin").empty()) return fail(links::kPluginRefused);
     spec.protocol = "shadowsocks";
-    spec.method = stringVal(member(p, "cipher"));
-    spec.credential = stringVal(member(p, "password"));
+    spec.method = textOf(p, "cipher");
+    spec.credential = textOf(p, "password");
   } else if (type == "vmess") {
     spec.protocol = "vmess";
-    spec.credential = stringVal(member(p, "uuid"));
-    spec.alterID = intVal(member(p, "alterId"));
-    spec.method = stringVal(member(p, "cipher"));
+    spec.credential = textOf(p, "uuid");
+    spec.alterID = intVal(field(p, "alterId"));
+    spec.method = textOf(p, "cipher");
     if (spec.method.empty()) spec.method = "auto";
     tlsFields(p, spec);
     security(p, spec, "");
     transport(p, spec);
   } else if (type == "vless") {
     spec.protocol = "vless";
-    spec.credential = stringVal(member(p, "uuid"));
-    spec.flow = stringVal(member(p, "flow"));
-    spec.encryption = stringVal(member(p, "encryption"));
+    spec.credential = textOf(p, "uuid");
+    spec.flow = textOf(p, "flow");
+    spec.encryption = textOf(p, "encryption");
     tlsFields(p, spec);
     security(p, spec, "");
     transport(p, spec);
@@ -145,30 +207,30 @@
     // Trojan runs over TLS unless REALITY replaces it, as a link without a
     // security word does.
     spec.protocol = "trojan";
-    spec.credential = stringVal(member(p, "password"));
+    spec.credential = textOf(p, "password");
     tlsFields(p, spec);
     security(p, spec, "tls");
     transport(p, spec);
   } else if (type == "hysteria2" || type == "anytls") {
     spec.protocol = type;
-    spec.credential = stringVal(member(p, "password"));
+    spec.credential = textOf(p, "password");
     tlsFields(p, spec);
     if (type == "hysteria2") {
-      spec.extra["obfs"] = stringVal(member(p, "obfs"));
-      spec.extra["obfs_password"] = stringVal(member(p, "obfs-password"));
+      spec.extra["obfs"] = textOf(p, "obfs");
+      spec.extra["obfs_password"] = textOf(p, "obfs-password");
     }
   } else if (type == "tuic") {
     spec.protocol = "tuic";
-    spec.user = stringVal(member(p, "uuid"));
-    spec.credential = stringVal(member(p, "password"));
-    tlsFields(p, spec);
-    spec.extra["congestion_control"] = stringVal(member(p, "congestion-controller"));
-    spec.extra["udp_relay_mode"] = stringVal(member(p, "udp-relay-mode"));
+    spec.user = textOf(p, "uuid");
+    spec.credential = textOf(p, "password");
+    tlsFields(p, spec);
+    spec.extra["congestion_control"] = textOf(p, "congestion-controller");
+    spec.extra["udp_relay_mode"] = textOf(p, "udp-relay-mode");
   } else if (type == "socks5" || type == "http") {
     spec.protocol = type == "http" ? "http" : "socks";
-    spec.user = stringVal(member(p, "username"));
-    spec.credential = stringVal(member(p, "password"));
-    if (flagVal(member(p, "tls"))) {
+    spec.user = textOf(p, "username");
+    spec.credential = textOf(p, "password");
+    if (flagVal(field(p, "tls"))) {
       tlsFields(p, spec);
       spec.security = "tls";
     }
